The layer tests try each rule on one easy sample, so several faults could pass. Cut records are tried only two bytes short and never for version 1. No test reads one layer record straight after another. The round trip ignores the camera's own picture link. No placement row combines bars with a scale other than 1, or has a view or picture with just one side at zero. Viewports are never nested two deep, and an unbound render-target pass is never tried inside a viewport. Please cover these cases without loosening any existing check.

The layer has a few firm contracts: a cut record does not load, a record ends exactly where the next one begins, the fitted picture is scaled to the back buffer, and every pop returns the view that its own push saved. The present checks touch each of these contracts, but mostly with the sample on which a wrong implementation is least likely to differ from a right one. I want to choose inputs where the likely faults give another answer, and I do not expect the layer itself to need any change.

RefusesCutRecords is the clearest case. It loops over versions 2 and 3 and shortens each record by two bytes, so each version is cut at a single position near its end. Its comment says that version 1 is left out because it has no fields after its header. That header still consists of a class name and a version number, and both can be cut. A fault in handling a short path or a short class name would therefore never meet this test.

Removing bytes one at a time until a single byte is left covers all those positions without naming any offsets. For version 2, the first pass removes one byte of the 64-bit stamp, the second gives the length that is tested today, and later passes reach the path and then the header. The present cut of two bytes stays among the lengths tried, so nothing is lost. I stop at one byte instead of zero, because an empty buffer says more about ResourceBuffer than about the layer.

The expectation that every shorter prefix is refused follows from the archive. A read answers false when its bytes are not there, the first failure marks the stream as failed, and ReadFromRegistry drops the object when the stream has failed. A prefix gives the same values as the whole record up to the first missing byte, so some read must fail. The failure message should carry the version and the remaining length, because a loop over many lengths is of little use if it does not say which one was accepted.

The second gap is what follows a record. A layer that decides which fields to read by looking for the end of the buffer, instead of by the version number, would behave well on a record that stands alone. It would fail as soon as another record follows. I put the records of versions 2, 1 and 3 into one buffer and read them through one InArchive. Version 1 stands in the middle on purpose: it has no fields, and more bytes come directly after its header.

With that order the stamps must come out as 1234, 5 and 1234, and only the last layer may have its camera in path mode. A layer that took a path and a stamp for version 1 would consume the start of the version 3 record, and the stamp 5 or the third read would expose it. After the loop the buffer must be at its end. ReadLayerBytes creates a new stream on each call, so this test has to build the buffer, the stream and the archive itself, with the same three types that the helper uses.

WritesWhatItReads sets the background link to sea.png with stamp 99 and the camera to drift, and checks those values after reading. The camera also has a pictureLink, which its header describes as stored with the camera although the player does not draw it. A value that the player never draws is easy to lose unnoticed. I give it the path of shore.png and the stamp 7, which differ from the background's values, so the checks also catch one link being read into the other.

For the placement table I look at how the bars and the scale interact. The pillarboxed row that ends just above the unit square has bars from 0 to 250, but both of its scales are 1. The unit-square row has scales 640 and 480, but its picture fills the view and leaves no bars. A fit that scaled the picture's size and left its offset in view units would satisfy both rows.

A 100 x 100 picture in a 400 x 300 view on an 800 x 1200 back buffer separates these cases. The factors are 4 and 3, so the picture becomes 300 x 300 and leaves 50 units on each side. The scales are 2 and 4, so x must run from 100 to 700 and y from 0 to 1200. A left edge that was not scaled would be published at 50. All of these numbers are exact in float, so EXPECT_FLOAT_EQ is not being asked to hide any rounding.

The comment below the table asks for zero corners and zero scales when a picture or a view has no area. An area is also missing when only one side is zero, and a guard that tests a single dimension would let that case reach a division. I add a picture of 0 x 100 and a view of 800 x 0, both of which must publish zeros. The declaration of FitLayerFrame promises this for anything without area. The view row keeps a picture width of 100, so the remark about the published width has to speak of two rows with an empty view instead of one.

At the end of the viewport test, one pop already clears Nested, so that test is only one level deep, and the checks there compare nothing but Width with 1024. An implementation that kept one saved quad instead of a stack would satisfy them, and so would a pop that cleared the nested flag unconditionally. With 256 x 128 pushed first and 64 x 32 inside it, the first pop must give back 256 x 128 with the layer still nested. The second pop must give back the outer view and end the nesting.

For the outer view I use a rectangle that starts at 32, 16, and I compare the corners with a copy taken before the push. Comparing only the width would miss a rectangle of the right size in the wrong place. A small helper that compares x and y of the four vertices keeps this readable, and the render-target test can use it too. I leave PicturePosition out, because whether it reports the layer's setting or the position of the pushed view still has to be checked, and a test should not settle that by guessing.

The render-target test has a similar blind spot. It calls PopRenderTarget(false) after a push that bound nothing and checks that the width is still 1024. When the shared stack is empty, a pop that always takes the newest saved view finds nothing there, and the check passes anyway. Inside a viewport, the same fault would take the view which the viewport had saved. The width would then jump from 256 to 1024 too early, and the stack would be one entry short.

I therefore run the unbound pass inside a 256 x 128 viewport, with clear false and then true, since clearing should not matter when nothing is bound. After each pass the stack size, the nesting and the quad must be what they were before it, and PopViewport must still bring back 1024. The stack is shared between layers, so I compare its size with the value before the passes instead of with a fixed number. Both new tests also pop everything they push, so on a passing run they leave no saved view behind for a later test.

@@ -30,6 +30,16 @@
         camera.Write(a);
     }
     return bytes.Bytes();
+}
+
+// The position of every corner, so that a view of the right size in the wrong place is caught.
+void ExpectSameQuad(const ScreenQuad& actual, const ScreenQuad& expected, const char* fault)
+{
+    for (int i = 0; i < ScreenQuad::kVertexCount; ++i)
+    {
+        EXPECT_FLOAT_EQ(actual.vertices[i].x, expected.vertices[i].x) << fault << " corner " << i;
+        EXPECT_FLOAT_EQ(actual.vertices[i].y, expected.vertices[i].y) << fault << " corner " << i;
+    }
 }
 
 ScreenQuad Rect(float width, float height)
@@ -76,16 +86,47 @@
 
 TEST(LayerRecord, RefusesCutRecords)
 {
-    // Version 1 is left out because it has no fields after its header. In version 2 the last field
-    // is the 64-bit stamp, so dropping two bytes cuts into that number; in version 3 the cut falls
-    // in the camera.
-    for (int version : {2, 3})
+    // Each record loses one byte at a time until a single byte is left, so every field is cut
+    // somewhere: the camera of version 3, the stamp and the path, and the version and class name of
+    // the header, which is all that version 1 has.
+    for (int version : {1, 2, 3})
     {
         std::vector<uint8_t> bytes = LayerRecord(version);
-        bytes.resize(bytes.size() - 2);
-        bool atEnd = false;
-        EXPECT_FALSE(ReadLayerBytes(bytes, atEnd)) << "a cut version-" << version << " record";
-    }
+        while (bytes.size() > 1)
+        {
+            bytes.pop_back();
+            bool atEnd = false;
+            EXPECT_FALSE(ReadLayerBytes(bytes, atEnd))
+                << "a version-" << version << " record cut to " << bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST(LayerRecord, ReadsRecordsThatFollowEachOther)
+{
+    // The version number alone must decide which fields are read. A reader that looked for the end
+    // of the buffer instead would pass on a single record, but here the version 1 record, which has
+    // no fields, is followed by the bytes of another one.
+    const int versions[] = {2, 1, 3};
+    std::vector<uint8_t> bytes;
+    for (int version : versions)
+    {
+        const std::vector<uint8_t> record = LayerRecord(version);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    ResourceBuffer buffer(bytes.data(), bytes.size());
+    QN_IOF_R stream(&buffer);
+    InArchive archive(&stream);
+    for (int version : versions)
+    {
+        const auto layer = archive.ReadLayer();
+        ASSERT_TRUE(layer) << "version " << version;
+        EXPECT_EQ(layer->BackgroundLink().Stamp(), version >= 2 ? 1234 : 5)
+            << "version " << version;
+        EXPECT_EQ(layer->Camera().mode.value == QNM_Camera::kModePath, version >= 3)
+            << "version " << version;
+    }
+    EXPECT_TRUE(buffer.AtEnd()) << "bytes were left after the last record";
 }
 
 TEST(LayerRecord, WritesWhatItReads)
@@ -95,6 +136,9 @@
     // and 5), so a field lost in writing or reading cannot pass by falling back to its default.
     layer.BackgroundLink().SetValueQuietly({u"C:\\p\\sea.png", 99});
     layer.Camera().mode.value = QNM_Camera::kModeDrift;
+    // The camera's own link is stored although it is never drawn; its values differ from the
+    // background's, so one link read into the other is caught.
+    layer.Camera().pictureLink.SetValueQuietly({u"C:\\p\\shore.png", 7});
     RecordBytes bytes;
     layer.Write(bytes.Archive());
     bool atEnd = false;
@@ -104,6 +148,8 @@
     EXPECT_EQ(read->BackgroundLink().Path(), u"C:\\p\\sea.png");
     EXPECT_EQ(read->BackgroundLink().Stamp(), 99);
     EXPECT_EQ(read->Camera().mode.value, QNM_Camera::kModeDrift);
+    EXPECT_EQ(read->Camera().pictureLink.Path(), u"C:\\p\\shore.png");
+    EXPECT_EQ(read->Camera().pictureLink.Stamp(), 7);
 }
 
 TEST(LayerFramePlacement, PublishesTheFittedPicture)
@@ -137,6 +183,15 @@
          {{250, 600}, {250, 0}, {550, 600}, {550, 0}},
          1,
          1},
+        {"the bars not scaled together with the picture",
+         Rect(400, 300),
+         100,
+         100,
+         800,
+         1200,
+         {{100, 1200}, {100, 0}, {700, 1200}, {700, 0}},
+         2,
+         4},
         {"the unit square not scaled to the back buffer",
          Rect(1, 1),
          100,
@@ -164,10 +219,31 @@
          {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
          0,
          0},
+        {"a picture without width taken for one with an area",
+         Rect(800, 600),
+         0,
+         100,
+         800,
+         600,
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+         0,
+         0},
+        {"a view without height taken for one with an area",
+         Rect(800, 0),
+         100,
+         100,
+         800,
+         600,
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+         0,
+         0},
     };
     // The fit is done in view units and then scaled to the back buffer. In the unit-square row the
     // square picture fills the 1 x 1 view, which becomes 640 x 480, so the scales are 640 and 480.
-    // A picture or view without area must give zero corners and zero scales.
+    // In the 400 x 300 view the square picture is 300 x 300 with 50 units free on each side; the
+    // scales 2 and 4 apply to those bars too, so x runs from 100 to 700 and y from 0 to 1200.
+    // A picture or view without area must give zero corners and zero scales, also when only one of
+    // its sides is zero.
     for (const auto& c : cases)
     {
         const LayerFrame frame =
@@ -179,8 +255,8 @@
         }
         EXPECT_FLOAT_EQ(frame.horizontalScale, c.sx) << c.fault;
         EXPECT_FLOAT_EQ(frame.verticalScale, c.sy) << c.fault;
-        // The picture's width is published even when nothing can be placed: the row with the empty
-        // view still expects 100.
+        // The picture's width is published even when nothing can be placed: both rows with an empty
+        // view still expect 100.
         EXPECT_EQ(frame.pictureWidth, static_cast<int32_t>(c.pictureWidth)) << c.fault;
     }
 }
@@ -200,6 +276,30 @@
     EXPECT_FLOAT_EQ(layer.ViewQuad().Width(), 1024) << "the pop did not restore the saved quad";
     layer.PopViewport();
     EXPECT_FLOAT_EQ(layer.ViewQuad().Width(), 1024) << "an unpaired pop changed the view";
+}
+
+TEST(LayerViewport, EachPopEndsOnlyTheNewestPush)
+{
+    QN_2D_Light layer;
+    // The outer view does not start at the origin, so its position has to be restored as well.
+    ScreenQuad offset;
+    offset.SetRect(32, 16, 1024, 768);
+    layer.SetViewQuad(offset);
+    const size_t saved = GetViewportStack().Size();
+    const ScreenQuad outer = layer.ViewQuad();
+    layer.PushViewport(256, 128, kPictureStretch);
+    const ScreenQuad middle = layer.ViewQuad();
+    layer.PushViewport(64, 32, kPictureFit);
+    EXPECT_FLOAT_EQ(layer.ViewQuad().Width(), 64);
+    EXPECT_FLOAT_EQ(layer.ViewQuad().Height(), 32);
+    EXPECT_EQ(GetViewportStack().Size(), saved + 2);
+    layer.PopViewport();
+    EXPECT_TRUE(layer.Nested()) << "the inner pop ended the outer viewport";
+    ExpectSameQuad(layer.ViewQuad(), middle, "the inner pop did not restore the outer viewport");
+    layer.PopViewport();
+    EXPECT_FALSE(layer.Nested());
+    ExpectSameQuad(layer.ViewQuad(), outer, "the outer pop did not restore the view");
+    EXPECT_EQ(GetViewportStack().Size(), saved);
 }
 
 TEST(LayerRenderTarget, APushWithoutATargetBindsNothing)
@@ -217,3 +317,26 @@
     layer.PopRenderTarget(false);
     EXPECT_FLOAT_EQ(layer.ViewQuad().Width(), 1024);
 }
+
+TEST(LayerRenderTarget, AnUnboundPassLeavesTheEnclosingViewportAlone)
+{
+    QN_2D_Light layer;
+    layer.SetViewQuad(Rect(1024, 768));
+    layer.PushViewport(256, 128, kPictureStretch);
+    const ScreenQuad nested = layer.ViewQuad();
+    // Here the stack holds the view that the viewport saved, so a pop that took the newest entry
+    // without a bound pass would find one, which it cannot do on an empty stack.
+    const size_t saved = GetViewportStack().Size();
+    for (bool clear : {false, true})
+    {
+        layer.PushRenderTarget();
+        EXPECT_FALSE(layer.TargetPushed());
+        layer.PopRenderTarget(clear);
+        EXPECT_EQ(GetViewportStack().Size(), saved) << "the pass took the viewport's saved view";
+        EXPECT_TRUE(layer.Nested());
+        ExpectSameQuad(layer.ViewQuad(), nested, "the pass changed the viewport");
+    }
+    layer.PopViewport();
+    EXPECT_FALSE(layer.Nested());
+    EXPECT_FLOAT_EQ(layer.ViewQuad().Width(), 1024) << "the viewport's saved view was lost";
+}
